The tests for names and paths leave part of the declared behaviour unchecked. Nothing calls document_path, passable or destination_entry, free_name is never asked about a folder, and canonical is tried only on the scratch root and on a missing path. A mistake in those places would go unnoticed, although they decide which file a document is matched with and which name a write replaces. Please cover them: document extensions, folder numbering, paths holding a NUL, links and dots in real paths, and replacing a link itself. The existing checks must stay.

The tests cover most of the rules for names and paths, but some declared functions have no check at all. document_path, passable and destination_entry are never called, so a wrong answer from any of them leaves every test green. Two other functions are covered on one side only: free_name always gets false for its directory flag, and canonical is asked about the scratch root and about a missing path, which says little about links. All of these are gaps in the tests, and I have no sign that the functions themselves are wrong.

I take each expectation from the contract that names.h and paths.h state for the function. Where the contract leaves a result open, I write no check, because a test that guesses would fix an accident in place. The work stays inside the tests, and no function needs to behave differently for them to pass.

document_path fits the extension table that already exists. The contract accepts Markdown files and the extension txt, ignoring ASCII case. That is narrower than text_listed_path, which also accepts text, json, htm and html. The two rules are easy to confuse, so I want them side by side on the same inputs. A third flag per row does that better than a separate table, which would have to repeat most of the paths.

Take "page.HTML". Today its row says false for Markdown and true for text, and the loop checks markdown_path, text_listed_path and both forms of listed_path. If document_path wrongly accepted the whole text group, nothing would notice. With the new flag, the row also demands false from document_path. For "notes.txt" the first two flags stay false and true, and the document flag is true.

I also want four more rows. "NOTES.TXT" pins the case rule for txt, and "a.text" is the close neighbour of txt that a document must not match. "page.htm" covers the short form of the HTML extension. ".txt" carries the leading-dot rule over to the text group: the name only starts with a dot, so it has no extension and all three flags are false. Every existing row keeps its two values.

For free_name, the folder case matters because only the flag tells a dot in a folder name from the start of an extension. With a folder "release.notes" on disk, asking for a folder gives "release.notes 2", while asking for a file gives "release 2.notes". The flag describes what is about to be created and not what already holds the name, so I check both answers against the same folder.

The search itself also deserves a sharper check. The present test takes the numbers 2 and 3 in a row, so an implementation that goes one past the highest number in use would pass it. I put files at "release.notes 2" and "release.notes 4" and expect "release.notes 3". Because those are plain files while a folder is being asked for, the same check shows that a name is taken whatever kind of thing holds it.

The present test has a dangling link at "a 3.md", which is one of the numbered variants. The wanted name itself may go through a separate first check, so I put a dangling link at "b.md" too and expect "b 2.md". An implementation that followed the link for the first name alone would answer "b.md" and fail here.

passable judges the text of a path and not the disk, so a path below a missing folder must pass. A path with a NUL must give an Io error, and canonical, destination and destination_entry are declared to fail the same way. I build the bad path from an existing folder, then a NUL, then "/new.md". If the NUL were ignored, a system call would read just the folder part and canonical would succeed, so the check separates the two outcomes. The NUL sits before the last component on purpose: the final name, "new.md", is a good one, and the result does not depend on whether the name or the whole path is examined first. I compare the kind of the error and leave its wording alone.

For canonical, the interesting case is ".." after a link. I make "folder/inner", point "via" at it and keep doc.md in "folder". The path "via/../doc.md" must then resolve to "folder/doc.md", because ".." leaves the folder that the link leads to. Code that shortened the text first would look for doc.md in the scratch root, where there is none. A file link, a path with a single dot and a dangling link complete the test, and the last of these must give Io because its target is missing.

destination_entry is the counterpart of destination. Both resolve the parent folder, but destination follows a link at the last name and destination_entry does not. I ask both about "via/link.md", where "via" leads to "folder" and link.md points at doc.md. destination must give "folder/doc.md" under the real root, and destination_entry must give "folder/link.md". With the two calls next to each other, a mix-up between the functions cannot pass. As in the existing destination test, I build the expected paths on the resolved root, because the temporary folder may itself lie behind a link.

I also want one check of what that difference is for. A fresh file is renamed onto the answer of destination_entry, and afterwards link.md must be a regular file with the new bytes while doc.md still holds "x". The path comparison alone would probably be enough, but this states the purpose in terms of file contents. It has to come after the path checks, since it replaces the link they rely on. A dangling link and a file that does not exist yet keep their names too, and those cases need no rename.

The failures of destination_entry follow those of destination. An existing folder gives the "backend.invalid" message with the subject "backend.path", and a missing parent gives Io. I leave out a link to a folder as the last name, because whether it counts as a folder there deserves its own decision. I also leave out "..", since the order of the name check and the parent lookup is probably shared with destination but still has to be confirmed.

The comment at the top lists the functions that depend on what is on disk, and destination_entry belongs in that list. passable does not, although its test uses a scratch folder for the functions that do read the disk. No new include is needed, because the scratch helpers, the error kinds and the filesystem calls are already in use here. The new tests go next to the ones they extend, so names stay with names and paths with paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for file names and paths. Most of them work on the text alone and are tested
- * with tables, where a failing row prints its input. free_name, destination and canonical depend
- * on what is on disk, links included, so their tests build files in a scratch folder first.
+ * with tables, where a failing row prints its input. free_name, destination, destination_entry and
+ * canonical depend on what is on disk, links included, so their tests build files in a scratch
+ * folder first.
  */
 #include "filesystem/names.h"
 
@@ -42,24 +43,28 @@
 TEST(Names, MarkdownAndListedTextExtensions) {
   // Extensions match in either case. A name that only starts with a dot has no extension, so ".md"
   // is not Markdown, and "a.md/" ends in an empty name. The text flag adds the second group to the
-  // Markdown files and does not replace them.
+  // Markdown files and does not replace them. A document that lost its file may have become a
+  // Markdown or .txt file, so document_path accepts no other extension of the second group.
   const struct {
     std::string path;
-    bool markdown, text;
-  } cases[] = {
-      {"README.MD", true, false}, {"/a/a.b.markdown", true, false},
-      {"x.Mdown", true, false},   {"x.mkd", true, false},
-      {".md", false, false},      {"notes.", false, false},
-      {"md", false, false},       {"..", false, false},
-      {"/", false, false},        {"notes.txt", false, true},
-      {"page.HTML", false, true}, {"data.json", false, true},
-      {"a.md/", false, false},    {"x.\xff", false, false},
+    bool markdown, text, document;
+  } cases[] = {
+      {"README.MD", true, false, true},  {"/a/a.b.markdown", true, false, true},
+      {"x.Mdown", true, false, true},    {"x.mkd", true, false, true},
+      {".md", false, false, false},      {"notes.", false, false, false},
+      {"md", false, false, false},       {"..", false, false, false},
+      {"/", false, false, false},        {"notes.txt", false, true, true},
+      {"NOTES.TXT", false, true, true},  {"a.text", false, true, false},
+      {"page.HTML", false, true, false}, {"page.htm", false, true, false},
+      {"data.json", false, true, false}, {".txt", false, false, false},
+      {"a.md/", false, false, false},    {"x.\xff", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(markdown_path(c.path), c.markdown) << c.path;
     EXPECT_EQ(text_listed_path(c.path), c.text) << c.path;
     EXPECT_EQ(listed_path(c.path, false), c.markdown) << c.path;
     EXPECT_EQ(listed_path(c.path, true), c.markdown || c.text) << c.path;
+    EXPECT_EQ(document_path(c.path), c.document) << c.path;
   }
 }
 
@@ -93,6 +98,22 @@
   std::filesystem::create_symlink(scratch / "nowhere",
                                   scratch / "a 3.md");  // a dangling link still takes the name
   EXPECT_EQ(free_name(scratch / "a.md", false), scratch / "a 4.md");
+}
+
+TEST(Names, FreeNameForFoldersGapsAndLinks) {
+  testing::Scratch scratch;
+  std::filesystem::create_directory(scratch / "release.notes");
+  EXPECT_EQ(free_name(scratch / "release.notes", true), scratch / "release.notes 2");
+  // The flag describes what is to be created, not what holds the name, so a file that meets this
+  // folder still keeps its extension.
+  EXPECT_EQ(free_name(scratch / "release.notes", false), scratch / "release 2.notes");
+  // A file takes a folder's name as well, and the search stops at the first gap.
+  testing::put(scratch / "release.notes 2", "");
+  testing::put(scratch / "release.notes 4", "");
+  EXPECT_EQ(free_name(scratch / "release.notes", true), scratch / "release.notes 3");
+  // The wanted name itself can be a dangling link, and it counts as taken too.
+  std::filesystem::create_symlink(scratch / "nowhere", scratch / "b.md");
+  EXPECT_EQ(free_name(scratch / "b.md", false), scratch / "b 2.md");
 }
 
 // A verbatim path is taken literally by Windows, so the prefix may go only if the rest means the
@@ -123,6 +144,37 @@
   // A comparison of plain text would accept this one, since "/a/bc" starts with "/a/b".
   EXPECT_FALSE(within("/a/bc", "/a/b"));
   EXPECT_FALSE(within("/a", "/a/b"));
+}
+
+TEST(Paths, PassableRefusesAPathWithANul) {
+  testing::Scratch scratch;
+  std::filesystem::create_directory(scratch / "folder");
+  // Only the text counts here, so a path to nothing passes.
+  EXPECT_TRUE(passable(scratch / "missing/new.md").ok());
+  // Cut at the NUL, this path would name the existing folder. The last name is a good one, so the
+  // answer is about the path as a whole.
+  const std::filesystem::path cut = (scratch / "folder").string() + '\0' + "/new.md";
+  EXPECT_TRUE(passable(cut).error().is(error::Kind::Io));
+  EXPECT_TRUE(filesystem::canonical(cut).error().is(error::Kind::Io));
+  EXPECT_TRUE(destination(cut).error().is(error::Kind::Io));
+  EXPECT_TRUE(destination_entry(cut).error().is(error::Kind::Io));
+}
+
+TEST(Paths, CanonicalResolvesLinksAndDots) {
+  testing::Scratch scratch;
+  const auto real = *filesystem::canonical(scratch.root());
+  std::filesystem::create_directories(scratch / "folder/inner");
+  std::filesystem::create_directory_symlink(scratch / "folder/inner", scratch / "via");
+  testing::put(scratch / "folder/doc.md", "x");
+  std::filesystem::create_symlink(scratch / "folder/doc.md", scratch / "link.md");
+  std::filesystem::create_symlink(scratch / "nowhere", scratch / "dangling.md");
+
+  EXPECT_EQ(*filesystem::canonical(scratch / "link.md"), real / "folder/doc.md");
+  EXPECT_EQ(*filesystem::canonical(scratch / "folder/./doc.md"), real / "folder/doc.md");
+  // ".." leaves the folder that the link leads to. Shortening the text first would look for doc.md
+  // in the scratch folder, where there is none.
+  EXPECT_EQ(*filesystem::canonical(scratch / "via/../doc.md"), real / "folder/doc.md");
+  EXPECT_TRUE(filesystem::canonical(scratch / "dangling.md").error().is(error::Kind::Io));
 }
 
 TEST(Paths, DestinationResolvesWhereAWriteGoes) {
@@ -150,5 +202,32 @@
   EXPECT_TRUE(filesystem::canonical(scratch / "missing").error().is(error::Kind::Io));
 }
 
+TEST(Paths, DestinationEntryNamesTheLinkItself) {
+  testing::Scratch scratch;
+  const auto real = *filesystem::canonical(scratch.root());
+  std::filesystem::create_directory(scratch / "folder");
+  std::filesystem::create_directory_symlink(scratch / "folder", scratch / "via");
+  testing::put(scratch / "folder/doc.md", "x");
+  std::filesystem::create_symlink(scratch / "folder/doc.md", scratch / "folder/link.md");
+  std::filesystem::create_symlink(scratch / "nowhere", scratch / "dangling.md");
+
+  // Both functions resolve the parent folder, but only destination follows a link at the last name.
+  EXPECT_EQ(*destination(scratch / "via/link.md"), real / "folder/doc.md");
+  EXPECT_EQ(*destination_entry(scratch / "via/link.md"), real / "folder/link.md");
+  EXPECT_EQ(*destination_entry(scratch / "dangling.md"), real / "dangling.md");
+  EXPECT_EQ(*destination_entry(scratch / "via/new.md"), real / "folder/new.md");
+
+  // A file moved there takes the place of the link and leaves the link's target as it was.
+  testing::put(scratch / "fresh.md", "new");
+  std::filesystem::rename(scratch / "fresh.md", *destination_entry(scratch / "via/link.md"));
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch / "folder/link.md"));
+  EXPECT_EQ(testing::take(scratch / "folder/link.md"), "new");
+  EXPECT_EQ(testing::take(scratch / "folder/doc.md"), "x");
+
+  EXPECT_EQ(destination_entry(scratch / "folder").error(),
+            error::Error(messages::Message("backend.invalid").label("subject", "backend.path")));
+  EXPECT_TRUE(destination_entry(scratch / "missing/new.md").error().is(error::Kind::Io));
+}
+
 }  // namespace
 }  // namespace kimbet::filesystem
